The keypad tests enter a phone number by pressing its keys with no frame in between, so the per-frame check sees the finished number but not the unfinished ones before it. A parent typing on a phone leaves many frames between two keys. I want the switch to the send button also covered with keys typed at a realistic pace, for complete and incomplete numbers, for a number corrected midway and for a surplus key during the pending second. The bazaar variant should be checked at ten digits too. The existing checks must stay.

The typing field checks its number on every frame, but these tests hardly use that. The fixture's typeKeys loops over the characters of its text and calls alphabetFunction for each one, without advancing the game. AMobileNumberClosesTheKeypadAndShowsTheSendButtonOneSecondLater contains the same loop written out again. In both places the whole text arrives between two frames, so the first check after it already sees the final word.

Real typing looks different. At 60 frames a second, a quarter of a second between two keys is about fifteen frames, and the field checks the unfinished number on each of them. If the field ever accepted a number too early, or started its one-second wait from the wrong key, a test that types everything at once could still pass.

Take "09121234567" under the present loop. All eleven calls happen at one value of game.now(), the next update sees the full number, and the send button is expected between 0.98 and 1.05 seconds later. With a pause of 0.25 seconds between keys, the first and last key are about 2.5 seconds apart. The update then sees "0", "09", "091" and so on up to "0912123456" before the number is complete. The expected window is the same, but it is now measured from the last key after ten unfinished numbers have been checked.

The thirteen-character input "+989121234567" is the other useful example. The field keeps "+9891212345", which has only seven digits after the leading 9 and therefore is no mobile number. Typed at once, that is the only word a frame ever sees. Typed with pauses, every prefix is checked, and the last two keys arrive in separate frames at a field that is already full. The keypad should stay open in both cases.

I want one place that knows how to type, with the pause as a parameter. A free function that takes the game, the field, the text and the pause serves both the fixture and the table test, which builds its own Game for each row and so cannot use the fixture's method. The fixture's typeKeys becomes a thin call to it with a default pause of 0, so its present callers keep typing without any frame in between.

The pause belongs only between keys, not after the last one. The table test reads game.now() immediately after typing and measures 0.98 and 1.05 seconds from there. A trailing pause would move that reading a quarter of a second past the last key and make the 1.05 bound meaningless. For the same reason the function does not advance at all when the pause is 0, so typing at once does not depend on how advance treats a zero duration.

For the table I considered running every row twice in a nested loop. That would double the number of games built and push the whole body one level deeper, while several rows would gain little from it. A pause member with a default of 0 leaves the existing rows as they are and lets me add the ones where pacing matters: the eleven-digit number, the ten-digit form without a zero, the Persian digits after an ASCII "09", the number that is one digit short, and the one that overflows the field. The trace text names the pace as well, because the same number now appears in two rows and a failure has to say which of them broke.

I deliberately leave out an eleven-digit text that starts with "912". Its first ten digits are already a valid number, so pacing would start the switch before the last key and the window could not be measured from the end of typing. None of the rows I add has a shorter prefix that is a valid number, so the last key is always the right starting point, or there is no switch at all.

Pacing also makes a mid-number correction worth testing. I type "09121299", delete the two nines with a pause around each deletion, and wait 1.05 seconds. The display should read "091212", the send button should still be hidden and mustcheck should still be true. Then "34567" completes "09121234567", and the usual window runs from that last key. This pins down that neither the wrong digits nor the deletions start the wait early, and that checking is still under way when the number is finished.

The second new scenario is a surplus key while the switch is pending. Half a second after the eleventh digit I press "8". The field is full, since kMaxIndex is 10, so the display must not change, and the send button must still appear within 1.05 seconds of the eleventh digit. After two more seconds the trace should contain exactly one show of "login 1/sabt shomare", which would catch a second switch scheduled by that extra key.

The bazaar test has a similar gap. It types the full number, runs one frame and expects the button, so it says nothing about the button before the number is complete. I type ten digits with pauses, run a frame and expect the button to be hidden, then press "7" and keep the present expectations from that point on. That shows the eleventh digit is what brings the button up, and the later checks on the send button and the keypad still apply.

No product code has to change, because each expectation follows from the documented per-frame check, the eleven-character limit and the one-second delay. The extra game time runs on the virtual clock, so the pauses should cost little real time. The timing margins are the ones the table test already uses, and they leave room for the frame in which the check notices the number and for rounding to whole frames.

@@ -57,6 +57,21 @@
     return device;
 }
 
+// The time between two keys when a number is typed at a parent's pace: the field checks its
+// number on every frame of it, so the unfinished numbers are checked too.
+constexpr double kKeyPause = 0.25;
+
+// Each character of `text` as one key press, `pause` seconds of game time apart; with a pause
+// of 0 no frame runs between the keys. No time passes after the last key.
+void typeInto(Game& game, net::type& field, std::string_view text, double pause) {
+    while (!text.empty()) {
+        const std::string_view key = net::firstCharacter(text);
+        field.alphabetFunction(std::string(key));
+        text.remove_prefix(key.size());
+        if (pause > 0 && !text.empty()) game.advance(pause);
+    }
+}
+
 class KeypadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,13 +81,9 @@
         ASSERT_FALSE(game.shown("login 1/sabt shomare"));
     }
     net::type& field() { return game.get<net::type>("typing"); }
-    // Each character of `text` as one key press.
-    void typeKeys(std::string_view text) {
-        while (!text.empty()) {
-            const std::string_view key = net::firstCharacter(text);
-            field().alphabetFunction(std::string(key));
-            text.remove_prefix(key.size());
-        }
+    // Each character of `text` as one key press, `pause` seconds apart.
+    void typeKeys(std::string_view text, double pause = 0) {
+        typeInto(game, field(), text, pause);
     }
     std::string display() { return game.get<Text>("login 1/phone number").text(); }
     bool sendShown() { return game.shown("login 1/sabt shomare"); }
@@ -101,6 +112,7 @@
     struct Case {
         const char* typed;
         bool switches;
+        double pause = 0;  // between two keys
     };
     const Case cases[] = {
         {"09121234567", true},
@@ -111,19 +123,20 @@
         {"08121234567", false},
         {"0912123456", false},
         {"+989121234567", false},  // thirteen characters: the field keeps "+9891212345"
+        // At a parent's pace: the second counts from the key that completes the number.
+        {"09121234567", true, kKeyPause},
+        {"9121234567", true, kKeyPause},
+        {"09۱۲۳۴۵۶۷۸۹", true, kKeyPause},
+        {"0912123456", false, kKeyPause},
+        {"+989121234567", false, kKeyPause},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + (c.pause > 0 ? " with pauses" : " at once"));
         Game game{online()};
         game.load(kPhoneSlide, "phone");
         game.frames(1);
         auto& typing = game.get<net::type>("typing");
-        std::string_view text = c.typed;
-        while (!text.empty()) {
-            const std::string_view key = net::firstCharacter(text);
-            typing.alphabetFunction(std::string(key));
-            text.remove_prefix(key.size());
-        }
+        typeInto(game, typing, c.typed, c.pause);
         const double typed = game.now();
         game.advanceTo(typed + 0.98);
         EXPECT_FALSE(game.shown("login 1/sabt shomare"));
@@ -169,6 +182,41 @@
     EXPECT_EQ(display(), "0912123456");
 }
 
+TEST_F(KeypadTest, ANumberCorrectedMidwaySwitchesOneSecondAfterItsLastKey) {
+    typeKeys("09121299", kKeyPause);
+    game.advance(kKeyPause);
+    field().del();
+    game.advance(kKeyPause);
+    field().del();
+    game.advance(1.05);
+    EXPECT_EQ(display(), "091212");
+    EXPECT_FALSE(sendShown());
+    EXPECT_TRUE(field().mustcheck);
+
+    typeKeys("34567", kKeyPause);
+    const double typed = game.now();
+    EXPECT_EQ(display(), "09121234567");
+    game.advanceTo(typed + 0.98);
+    EXPECT_FALSE(sendShown());
+    EXPECT_TRUE(keypadShown());
+    game.advanceTo(typed + 1.05);
+    EXPECT_TRUE(sendShown());
+    EXPECT_FALSE(keypadShown());
+}
+
+TEST_F(KeypadTest, ASurplusKeyDuringThePendingSecondNeitherDelaysNorRepeatsTheSwitch) {
+    typeKeys("09121234567", kKeyPause);
+    const double typed = game.now();
+    game.advance(0.5);
+    typeKeys("8");
+    EXPECT_EQ(display(), "09121234567");
+    game.advanceTo(typed + 1.05);
+    EXPECT_TRUE(sendShown());
+    EXPECT_FALSE(keypadShown());
+    game.advance(2);
+    EXPECT_THAT(game.traced("show \"login 1/sabt shomare\""), SizeIs(1));
+}
+
 TEST_F(KeypadTest, DeletingShortensTheDisplayDownToNothing) {
     game.trace().clear();
     field().del();  // nothing typed: nothing happens
@@ -205,7 +253,10 @@
 
 TEST_F(KeypadTest, TheBazaarVariantShowsItsOwnButtonAndKeepsTheKeypad) {
     field().testbazaar = true;
-    typeKeys("09121234567");
+    typeKeys("0912123456", kKeyPause);
+    game.frames(1);
+    EXPECT_FALSE(game.shown("login 1/bazaar button")) << "one digit is still missing";
+    typeKeys("7");
     game.frames(1);
     EXPECT_TRUE(game.shown("login 1/bazaar button"));
     game.advance(2);
